The workspace view benchmark only times two made-up winding paths, of 1,000 and 5,000 segments. Someone whose own action group paints slowly has no way to measure that group. Let `--group FILE` name a saved action file, to be timed after the built-in paths, still and with the ghost moving, at the same sizes. Its figures should carry the file's name, and the option may be repeated. FILE may be relative to the folder the benchmark is started in. A file that cannot be read, or that has no rows, should end the run with a message before any timing. The built-in figures keep their texts.

The benchmark measures a synthetic shape. `timePainting` takes a number of segments, builds `windingPath(segments)` from it, and `main` calls it for 1000 and 5000. Those figures are good for comparing one state of the view with another, but they say little about a particular group. Real groups can crowd points, repeat them or hold long moves, and paint cost probably depends on that as well as on the row count.

Today, passing `--group pick.rob` has no effect. The timing loop has its two segment counts written into it, and the option scan after it compares arguments with `--pictures`. The user gets the usual rows for 1000 and 5000 segments and no hint that the file was ignored.

The cause is that `timePainting` both chooses its subject and measures it. I separate the two by handing it a small struct, `TimedGroup`, with the path the view draws, the rows the ghost plays, and a name that is empty for a built-in path. `windingGroup` produces the built-in ones, and `groupFromFile` produces one from an action file. The measuring code then does not care where a group came from.

I keep both the path and the actions in the struct instead of deriving one from the other. `PathPoint` holds only a position and a time, so `actionsOf(path)` cannot know the angle or suction of a real row, and the ghost should turn and fill as the saved group says. Deriving the path from the actions would be wrong in the other direction. `ActionInfo` stores whole millimetres, so the winding path would be rounded and the existing figures would describe a slightly different picture.

For reading I use what the program already has. `ActionFile::read` checks the whole file and gives either rows of texts or an error that says what is wrong, and `ActionGroup::fromTexts` turns one row into an `ActionRow`. A parser in the benchmark would be a second definition of the format, free to drift from the first. Since the reader has already insisted on whole numbers in int range, I do not need the `allWhole` result of `fromTexts`.

The working folder is a trap. `Bench::prepareProgram` moves the process to the folder of the executables, so that resources and language files are found. A relative name opened after that call would be looked up beside the benchmark binary and not where the user typed the command. I therefore read the files before that call, after `QApplication` has been constructed. Reading needs nothing that `prepareProgram` sets up.

Reading early also settles how failures behave. A missing file, malformed content or an empty "Actions" array each print a line on standard error naming the path, and `main` returns 1 before the table heading is printed. A mistyped name is then reported at once, not after all the built-in timings. The empty array needs its own check because the reader accepts it. Without that check the segment count would be -1 and the table would show a meaningless row.

For a file with nine rows, the new code computes 8 segments, marks row 2 (8 / 3) and selects row 4 (8 / 2). It prints four rows for the file, one for each pair of size and paint mode. The first summary figure reads "paint 8 segments of pick.rob at 330x260, median". The 1000-segment path has an empty name, so its figure stays "paint 1000 segments at 330x260, median", which matters to anything that compares summary rows between runs.

A file with one row is allowed. It has 0 segments, and both the marked and the selected row are row 0, which exists. The view still draws the grid, the point, the nozzle and the ghost, so the time is an honest lower bound for a paint. If all its moves take no time, `playback.duration()` is 0 and each round asks for the frame at 0. The ghost then does not move, but nothing divides by the duration.

The file name goes into the figure through `QString::arg`, and that deserves some care. A name may contain something like `%2`, and chained `arg` calls would then substitute into the name itself. I give the name the highest placeholder, `%5`, and supply it in the last call, so nothing is replaced after it. In the plain table the same text follows the last column, and for the built-in paths it is empty, so those lines keep their shape.

I considered making the file replace the built-in paths, or adding an option for the segment count. Replacing them would remove the reference that a user's own figure is best read against on the same machine. A segment count would still measure the same synthetic curve. Collecting all groups in one vector, with the built-in ones first, keeps the order of the present output and lets the option be given several times at no extra cost. As with a trailing `--pictures`, a final `--group` without a file after it is passed over, because the loop stops at `i + 1 < argc`.

The benchmark only reports, so a test should pin behaviour and not times. Useful checks are that a valid file adds four rows with its name after the eight built-in ones, and that a relative name works from a folder other than the executables'. A missing file, a malformed one and an empty group should each give exit code 1 and no table. A file whose name contains `%2` should show up unharmed in its figure. The opening comment describes what is timed, so it has to explain the option too.

@@ -2,12 +2,17 @@
 // screen, at the size of the arm picture it replaces and at twice that, still and with the
 // ghost nozzle of a play moving along the path at each paint (as while the table plays in the
 // view), and prints the figures beside the 16.7 ms of one frame at 60 Hz. It only reports.
+//
+// With --group FILE it then times the group saved in that action file in the same way, with
+// the file's own points, times, angles and suction, and names the file in its figures. The
+// option may be repeated; FILE may be relative to the folder the benchmark is started in.
 //
 // With --pictures DIR it also writes what the view looks like, for a person to judge: a small
 // pick-and-place group with a move the arm cannot follow, a row the arm refused, a marked and a
 // selected row, the nozzle and the ghost, from each preset, in both languages and at both
 // sizes; a crowded recorded path; and the view with its playback bar at three moments of a
 // play, in both languages.
+#include "ActionFile.h"
 #include "ActionGroup.h"
 #include "BenchCommon.h"
 #include "PathPlayback.h"
@@ -18,12 +23,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,15 +70,57 @@
     return actions;
 }
 
-void timePainting(int segments, QSize size, bool ghost) {
+// What one timing paints: the path the view draws and the rows the ghost plays, never empty.
+struct TimedGroup {
+    QString name; // the file it came from; empty for a winding path
+    QVector<PathPoint> path;
+    QVector<ActionInfo> actions;
+};
+
+TimedGroup windingGroup(int segments) {
+    const QVector<PathPoint> path = windingPath(segments);
+    return {QString(), path, actionsOf(path)};
+}
+
+// The group saved in an action file; nullopt, with the reason on standard error, when it
+// cannot be read or has no rows.
+std::optional<TimedGroup> groupFromFile(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const ActionFile::ReadResult result = ActionFile::read(file.readAll());
+    if (!result.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(result.error));
+        return std::nullopt;
+    }
+    if (result.rows.isEmpty()) {
+        std::fprintf(stderr, "no rows in %s\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    TimedGroup group;
+    group.name = QFileInfo(fileName).fileName();
+    for (const ActionFile::Row &texts : result.rows) {
+        const ActionInfo a = ActionGroup::fromTexts(texts).action;
+        group.path.append({QVector3D(float(a.xValue), float(a.yValue), float(a.zValue)),
+                           a.duration});
+        group.actions.append(a);
+    }
+    return group;
+}
+
+void timePainting(const TimedGroup &group, QSize size, bool ghost) {
+    const int segments = int(group.path.size()) - 1;
     WorkspaceView view;
     view.resize(size);
-    const QVector<PathPoint> path = windingPath(segments);
-    view.setPath(path);
+    view.setPath(group.path);
     view.setMarkedRow(segments / 3);
     view.setSelectedRow(segments / 2);
     view.setNozzle({0, -160, 210});
-    const PathPlayback playback(actionsOf(path), QVector3D(0, -160, 210));
+    const PathPlayback playback(group.actions, QVector3D(0, -160, 210));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     view.render(&image); // the first paint lays out fonts and buffers
 
@@ -90,14 +140,18 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     const Bench::Spread s = Bench::spread(times);
-    std::printf("%9d %5dx%-5d %-6s %10.2f %10.2f %10.2f\n", segments, size.width(), size.height(),
-                ghost ? "ghost" : "still", s.median, s.p90, s.max);
+    const QString source = group.name.isEmpty() ? QString() : QStringLiteral(" of ") + group.name;
+    std::printf("%9d %5dx%-5d %-6s %10.2f %10.2f %10.2f%s\n", segments, size.width(),
+                size.height(), ghost ? "ghost" : "still", s.median, s.p90, s.max,
+                qPrintable(source));
+    // The source goes in last: a file name may itself hold a "%2".
     Bench::summaryRow("workspace_view",
-                      QStringLiteral("paint %1 segments at %2x%3%4, median")
+                      QStringLiteral("paint %1 segments%5 at %2x%3%4, median")
                           .arg(segments)
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(ghost ? QStringLiteral(", ghost moving") : QString()),
+                          .arg(ghost ? QStringLiteral(", ghost moving") : QString())
+                          .arg(source),
                       Bench::ms(s.median), QStringLiteral("16.7 ms frame"), s.median / kFrameMs);
 }
 
@@ -236,14 +290,22 @@
     Bench::chooseOffscreenUnlessDisplay();
     Bench::surviveClosedOutput();
     QApplication app(argc, argv);
+    std::vector<TimedGroup> groups{windingGroup(1000), windingGroup(5000)};
+    // Read before prepareProgram() leaves the folder the benchmark was started in.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--group") == 0) {
+            const auto saved = groupFromFile(QString::fromLocal8Bit(argv[i + 1]));
+            if (!saved) return 1;
+            groups.push_back(*saved);
+        }
     Bench::prepareProgram();
 
     std::printf("%9s %11s %-6s %10s %10s %10s\n", "segments", "size", "paint", "median ms",
                 "p90 ms", "max ms");
-    for (const int segments : {1000, 5000})
+    for (const TimedGroup &group : groups)
         for (const QSize size : {QSize(330, 260), QSize(660, 520)})
             for (const bool ghost : {false, true})
-                timePainting(segments, size, ghost);
+                timePainting(group, size, ghost);
 
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--pictures") == 0 &&
